In the scanner tests, runScan() should turn a scan callback made off the main thread into a clean test failure. Today such a callback sets offMainCall, but it also writes to the unlocked record from the wrong thread while the test thread may be reading it. If the callback is done, it also reads the module catalogue there, which debug builds answer with an abort. Progress, percent and done calls from any thread should be recorded safely, with offMainCall reporting the misuse. Scans that call back on the main thread must get the same record as now.

runScan() starts the scan on a global queue and collects what it reports in a shared ScanRecord. The three callbacks write straight into that record on whatever thread calls them. The comment at the top of the file justifies the missing lock by saying that callbacks are expected on the main thread and that a call from elsewhere is flagged. The flag is only an extra write, though: after `offMainCall` is set, the same callback goes on to change the vectors or the counter from the wrong thread.

That is a data race in exactly the case the flag exists to detect. The test thread reads `record->doneCount` in its wait predicate, and at the end it copies the whole record, while a stray callback may be growing `progress` or `percents`. `offMainCall` is itself a plain bool, so even the write that reports the misuse is unsynchronised. A scan that breaks the rule can therefore corrupt the record, when it should only fail a check.

The done callback is worse. It copies the categories out of `AppModuleService::appModules()`, and the catalogue may be read only on the main queue; debug builds abort when it is touched elsewhere. A scan that calls done directly from its worker would take the whole test binary down, and the later expectation on `offMainCall` would never be evaluated.

I want one rule that covers all three callbacks: only the main thread touches the record and the catalogue. A small helper, `onMain`, takes the recording step. On the main thread it runs the step at once. On any other thread it sets an atomic flag and posts the step to the main queue, which the test thread is already serving. The misuse is noted where it happens, and the bookkeeping happens where it is safe.

A mutex around the record is the obvious alternative, but it solves less. Every callback, the wait predicate and the final copy would have to take it, and done would still need a separate branch to stay away from the catalogue when called off the main thread. Posting the step deals with the catalogue and the record together. It also wakes the main loop when done arrives off the main thread after the scan function has returned; at present nothing in the callback does that, so the wait would probably notice such a done late.

Take a scan that calls `progress("a", 1)` and then `done()` from its worker thread. With the present code, the worker appends to `progress`, sets `offMainCall`, raises `doneCount` to 1 and then calls `appModules()`, where a debug build aborts. With the new code, the worker sets the atomic flag and posts two steps. The main thread runs them in order, so the record ends with one progress entry, `doneCount` 1, `doneLast` true, the module's categories and `offMainCall` true. scanModule() then reports an ordinary failed expectation.

For a scan that behaves, take a percent call of 1.0f followed by done, both on the main thread. The present code appends 1.0f, sets `doneCount` to 1 and `doneLast` to true, and leaves `offMainCall` false. The new code does the same immediately, inside the same call, because `onMain` does not queue anything when it is already on the main thread. Order and timing therefore stay as they are for such scans.

A deferred step brings a lifetime question, because the progress callback receives its text by const reference. The step has to capture the string by value, since the caller's string may be gone by the time the main queue gets to it. The steps otherwise hold the shared record, the module index and plain numbers, so a scan that outlasts the 60-second timeout still writes to live memory.

The atomic flag has to reach the public `offMainCall` field, which the tests read. I copy it over after the final 20-millisecond pump, so that a wrong-thread call made during that pump still counts. One consequence is worth accepting: a progress call from a worker that overlaps a done already waiting in the main queue is now recorded after it and clears `doneLast`. That can happen only when `offMainCall` is true as well, so the run is already marked as faulty. The comment that calls `returned` the one value both threads touch also becomes wrong, as does the explanation at the top of the file, so both need new wording.

A test for this should hand runScan() a small lambda that makes all its calls directly on the worker. It should expect `offMainCall` true, `doneCount` 1 and the progress and percent entries in call order. A second lambda that posts the same calls to the main queue should give the same entries with `offMainCall` false. The existing scanner tests already cover the well-behaved path through scanModule().

@@ -2,9 +2,10 @@
  * Runs a scan on a global queue while the test thread serves the main queue, and records what the
  * scan reports. runScan() posts the scan, pumps the main queue until done was called and the scan
  * function has returned, then pumps a little longer to catch late calls; scanModule() installs the
- * categories first and checks the record afterwards. The record has no lock because callbacks are
- * expected on the main thread, and a call from elsewhere is flagged. The free functions make files
- * of a given size and age and rerun a test without root rights.
+ * categories first and checks the record afterwards. The record has no lock because only the main
+ * thread touches it: a callback made on another thread is flagged, and what it reports is entered
+ * by a step on the main queue. The free functions make files of a given size and age and rerun a
+ * test without root rights.
  */
 #include "scanner_harness.h"
 
@@ -75,34 +76,52 @@
 }
 
 ScanRecord ScannerTest::runScan(const ScanEntry& scan, int64_t moduleIndex) {
-  // Record and flag are shared with the callbacks, so a scan that outlasts the timeout below still
+  // Record and flags are shared with the callbacks, so a scan that outlasts the timeout below still
   // writes to live memory.
   auto record = std::make_shared<ScanRecord>();
   auto returned = std::make_shared<std::atomic<bool>>(false);
-  // Run first by each progress and percent call: one that comes after done clears doneLast.
+  auto offMain = std::make_shared<std::atomic<bool>>(false);
+  // Every callback enters its report through this. On the main thread the step runs at once; a call
+  // from elsewhere is a fault of the scan, which is noted here, and the step moves to the main
+  // queue, so that the fault fails a check instead of racing with the test thread.
+  auto onMain = [offMain](dispatch::Task step) {
+    if (dispatch::isMainThread()) {
+      step();
+      return;
+    }
+    offMain->store(true);
+    dispatch::mainQueue()->async(std::move(step));
+  };
+  // Run first by each progress and percent step: one that comes after done clears doneLast.
   auto after = [record] {
     if (record->doneCount > 0) record->doneLast = false;
-    record->offMainCall |= !dispatch::isMainThread();
   };
   dispatch::globalQueue()->async([=] {
     scan(
-        [record, after](const std::string& text, int64_t bytes) {
-          after();
-          record->progress.emplace_back(text, bytes);
+        [record, after, onMain](const std::string& text, int64_t bytes) {
+          // Holds a copy of the text, since a queued step may outlive the caller's string.
+          onMain([record, after, text, bytes] {
+            after();
+            record->progress.emplace_back(text, bytes);
+          });
         },
-        [record, after](float percent) {
-          after();
-          record->percents.push_back(percent);
+        [record, after, onMain](float percent) {
+          onMain([record, after, percent] {
+            after();
+            record->percents.push_back(percent);
+          });
         },
-        [record, moduleIndex] {
-          record->offMainCall |= !dispatch::isMainThread();
-          ++record->doneCount;
-          // A second done would set this back to true; doneCount is what reveals it.
-          record->doneLast = true;
-          // A copy taken at this moment, so later changes to the module do not alter the record.
-          record->categories = model::AppModuleService::appModules()[static_cast<size_t>(moduleIndex)].categories;
+        [record, moduleIndex, onMain] {
+          onMain([record, moduleIndex] {
+            ++record->doneCount;
+            // A second done would set this back to true; doneCount is what reveals it.
+            record->doneLast = true;
+            // A copy taken at this moment, so later changes to the module do not alter the record.
+            // The catalogue may be read on the main thread only.
+            record->categories = model::AppModuleService::appModules()[static_cast<size_t>(moduleIndex)].categories;
+          });
         });
-    // The one value both threads touch by design, hence atomic. The wait needs it besides
+    // Set here and read by the main thread, hence atomic, like offMain. The wait needs it besides
     // doneCount because done may run while the scan function is still finishing.
     returned->store(true);
     dispatch::mainQueue()->async([] {});  // wake the main loop to see it
@@ -111,6 +130,8 @@
       dispatch::runMainUntil([&] { return record->doneCount > 0 && returned->load(); }, std::chrono::seconds(60)));
   // Anything queued after done would show now.
   dispatch::runMainUntil({}, std::chrono::milliseconds(20));
+  // Taken over last, so that a wrong call made during the extra pumping counts too.
+  record->offMainCall = offMain->load();
   return *record;
 }
 
